When a page item's type is not one PageToText knows, its line in the text form comes out blank, so the reader cannot tell that something was dropped. Make such a line say the type is unknown, which value it has, where the item sits and what text it carries. Lines for known types must stay as they are.

PageToText switches on item.type and then appends a newline regardless of what happened in the switch. Each case writes its own type word, placement and fields, but there is no path for a value that no case matches. Such an item contributes only the newline. PageItem::Type is a scoped enum with int beneath it, so the value can be a damaged one, or more likely a new enumerator added to the header before this function learns about it. The text form is also what a page image file holds when there is no display, so the blank line ends up in that file with no hint of its cause.

I want the line to keep the usual shape: a first word, then the placement, then the details. The word becomes unknown with the number in parentheses, Place writes the position and size as it does elsewhere, and Quoted writes the text, so control characters cannot break the line. The font and colours stay out, because I cannot say which of them an unknown type uses. Throwing would lose the whole page over one item, which is worse for a readable dump.

A default label would be the shorter way, but it would silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign of the problem. Instead I remember the length of out before the switch and compare it afterwards. Every known type appends at least its type word, so an equal length means that no case ran.

Take an item with type value 7 at 1000,2000, sized 500 by 500, with the text logo.png. Today it gives an empty line; afterwards it gives unknown(7) 1000,2000 500x500 "logo.png". The same item as kImage gives image 1000,2000 500x500 "logo.png" both before and after. A test should pin down both lines, casting 7 to PageItem::Type for the first, and should place a known item after the unknown one to check that it still starts on its own line. The comment at the top of the file describes the item lines, so it has to mention this form too.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished Page into its readable text form: a header line with the page number, the
  * report label and the paper size, then one line per item in drawing order. Each item line starts
- * with its type word and its placement, then adds the fields that type uses. Three helpers build
- * the pieces: Quoted escapes texts, Colour formats colour values, and Place writes the position
- * and size.
+ * with its type word and its placement, then adds the fields that type uses. An item of a type not
+ * known here has unknown(N) as its type word, N being the type's number, and adds its text. Three
+ * helpers build the pieces: Quoted escapes texts, Colour formats colour values, and Place writes
+ * the position and size.
  */
 #include "ui/engine/report_page.h"
 
@@ -80,6 +81,7 @@
   out.append(std::to_string(page.height));
   out.push_back('\n');
   for (const PageItem& item : page.items) {
+    const auto start = out.size();
     switch (item.type) {
       case PageItem::Type::kText:
         out.append("text ");
@@ -123,6 +125,16 @@
         Quoted(out, item.text);
         break;
     }
+    // Every case writes at least its type word, so nothing written means an unknown type. There is
+    // no default label, so that the compiler can still warn about a type without a case.
+    if (out.size() == start) {
+      out.append("unknown(");
+      out.append(std::to_string(static_cast<int>(item.type)));
+      out.append(") ");
+      Place(out, item);
+      out.push_back(' ');
+      Quoted(out, item.text);
+    }
     out.push_back('\n');
   }
   return out;
